The positions of controls in the config and manual groups are written as separate literals, although they follow a few columns and a fixed row spacing. Adding a button in the middle of a column means renumbering the y of every control below it, and moving a column means finding each copy of its x and width. A missed copy leaves controls overlapping. Please let these positions follow from their column and their order within it, with row height and spacing shared with the page fields. The resulting table must stay exactly as it is: same entries, order, places, texts and field numbers.

The config and manual groups are laid out on a grid, but the code never says so. Each call to t.add carries its own x, y, width and height, and a reader has to compare the calls to see that 242, 336 and 425 are column edges. The rows show the same thing: read, write, lock and default memory content sit at y 88, 101, 114 and 127, which is a step of 13 typed out four times.

The page area already does better with its rows. PageRowY computes a row from kPageRowTop and kPageRowPitch, so page 17 lands at 20 + 13 * 16 = 228 without anybody writing 228 into a call. The other two groups use the same spacing of 13 and the same control height of 12, yet they share neither value with the page rows. The cause of the awkwardness is simply that this idea stops at the page area.

The cost appears when the layout changes. Suppose a button is to go between write and lock. Today the new button takes y 114, lock has to become 127 and default memory content has to become 140, each by hand. Because these are plain int arguments, the compiler accepts any mistake, and the result is two buttons drawn over each other.

Moving a column sideways is just as fragile. The left column's x of 242 appears in the status field, the spin rows, the manual buttons and the UID pair, and the spin arrows depend on it indirectly through the literal 330. If somebody moves the number field to 244 and forgets the spin, the field ends at 332 while the arrows still start at 330, so they overlap by two units. The present comment explains that 330 is 242 plus 88, which is a sum the code can do itself.

I considered only giving names to the numbers, for example one constant for each column edge, and keeping four integers in every call. That fixes the sideways move but not the insertion, because every y would still be typed or every row index counted by hand. A row function in the style of PageRowY has the same weakness: inserting a button shifts all the later indices instead of all the later coordinates.

What suits these groups is a small cursor. I add a Stack that holds the Table, a Column with an x and a width, and the y of the next free row. Its add function places a control at that y with the shared row height and then advances by kRowPitch. The position in the column then follows from the order of the calls, so the inserted button is one new call and the ones below it move down by themselves.

Creation order is the constraint I must not break. The main window loops over MainLayout() to create its controls, and the order also decides what lies on top. In the manual group the order does not run column by column: the three carrier ID labels in the middle column come first, then the three number fields on the right, and only then the read and write carrier ID buttons in the middle column again. Since each Stack keeps its own y, I can return to the middle one after filling the right one, and the calls stay in today's order.

Working through that column confirms the values. The middle stack starts at 88, and the three labels take 88, 101 and 114. The cursor then stands at 127, which is the y that ReadCarrierId has today, and WriteCarrierId follows at 140, again as now. The x of 336 and the width of 88 come from kMiddleColumn, and the height of 12 comes from kRowHeight, so both entries are identical to the present ones.

The UID pair needs separate treatment. After default memory content at 127, the left stack would offer 140, but read UID sits at 155 because there is deliberate space above it. I therefore start a second stack in the left column at kUidRowTop, which gives 155 for ReadUid and 168 for Uid. Continuing the first stack would silently pull the pair up by 15 units.

The spin rows mix a stacked control with two that hang beside it. Stack's add returns the y it used, so AddSpinRow places the field first and then puts the arrows and the label on the same row. The arrows start at the column's x plus its width, which is 242 + 88 = 330, and the label starts three units after the ten-unit arrows, at 343. DluRect converts edges rather than sizes, so controls that touch in dialog units also touch in pixels, and deriving 330 from the column keeps that property when the column moves.

The choice buttons repeat a pattern of their own. HEX, ASCII, Config and Manual each have an 8 by 8 button with an 8-unit-high label on the same y, ten units to the right: 51 and 61, 103 and 113, and 244 and 254 twice. AddChoice captures that pair, and of its sizes only the label's width stays an argument, because it depends on the text. The "all" box and its label stay as they are, since they are ten units high and the box is a SelectBox.

The two group headings and the "Carrier ID" label all start at 244, two units inside the left column. If that stayed a literal, moving the column would leave its headings behind, so I derive it from kLeftColumn. The status field takes its x from the same column but keeps its own width of 264, because it spans more than one column. The page fields keep their x and width and only take the shared height, and PageRowY uses the shared pitch. Controls in the terminal pane probably follow different heights, so the comment on the row constants excludes that pane.

Nothing changes for callers. MainLayout still gives the same vector, so FindLayout and PixelRect have the same data to work with, and Table::add remains the single function that appends an entry. The field numbers need care while the calls are rewritten: next, max and Uid all carry 21, and the manual carrier ID fields carry 18, 19 and 20. I keep these exactly, because they decide which notifications a field sends.

A test should pin the table as it stands now, entry by entry, comparing id, kind, rectangle, text, field number and order. The most telling entries are WriteCarrierId at 336, 140, which proves that the middle stack resumes correctly; Uid at 242, 168, which proves the gap; MaxSpin at 330, 53 and MaxLabel at 343, 55, which prove the derived offsets; and page 17's field at y 228. A check that NextSpin's x equals NextField's x plus its width would also express the touching rule directly, so it would still hold after a deliberate move of the column.

@@ -4,7 +4,8 @@
  * config and manual groups, the terminal pane, and finally the logo and a hidden button.
  * MainLayout keeps the finished vector in a function-local static. FindLayout keeps pointers into
  * that vector, which stay valid because the vector is never changed after it is built. PixelRect
- * converts an entry's dialog units with DluRect.
+ * converts an entry's dialog units with DluRect. The config and manual groups are laid out in
+ * columns: a Stack places each control one row below the one added to it before.
  */
 #include "gui/main/MainLayout.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// Outside the terminal pane, fields and push buttons are one row high with a unit between rows.
+constexpr int kRowHeight = 12;
+constexpr int kRowPitch = kRowHeight + 1;
+
+// Where the first row of each block of controls lies.
 constexpr int kPageRowTop = 20;
-constexpr int kPageRowPitch = 13;
+constexpr int kConfigRowTop = 40;
+constexpr int kManualRowTop = 88;
+constexpr int kUidRowTop = 155;
 
 // Pages are numbered from 1 and rows lie 13 units apart: page 1 sits at y 20, and page 17 at 20 +
 // 13 * 16 = 228.
-int PageRowY(int page) { return kPageRowTop + kPageRowPitch * (page - 1); }
+int PageRowY(int page) { return kPageRowTop + kRowPitch * (page - 1); }
+
+// The columns of the config and manual groups.
+struct Column {
+    int x;
+    int width;
+};
+constexpr Column kLeftColumn{242, 88};
+constexpr Column kMiddleColumn{336, 88};
+constexpr Column kRightColumn{425, 85};
+// Headings are set in a little from the left column's edge.
+constexpr int kHeadingX = kLeftColumn.x + 2;
 
 using K = LayoutKind;
 using M = MainControl;
@@ -37,13 +56,33 @@
     }
 };
 
+// Fills one column from the top down: each control goes one row below the one added before it.
+struct Stack {
+    Table& table;
+    Column column;
+    int y;  // the next free row
+
+    // Returns the y of the row that the control took.
+    int add(M id, K kind, std::string text = {}, int number = 0) {
+        const int rowY = y;
+        table.add(LayoutId(id), kind, column.x, rowY, column.width, kRowHeight, std::move(text),
+                  number);
+        y += kRowPitch;
+        return rowY;
+    }
+};
+
+// A choice button with its label to the right.
+void AddChoice(Table& t, M button, S label, int x, int y, int labelWidth, const char* text) {
+    t.add(LayoutId(button), K::ChoiceButton, x, y, 8, 8);
+    t.add(LayoutId(label), K::Label, x + 10, y, labelWidth, 8, text);
+}
+
 void AddPageArea(Table& t) {
     t.add(LayoutId(M::SelectAll), K::SelectBox, 11, 8, 8, 10);
     t.add(LayoutId(S::LabelAll), K::Label, 21, 8, 20, 10, "all");
-    t.add(LayoutId(M::HexButton), K::ChoiceButton, 51, 8, 8, 8);
-    t.add(LayoutId(S::LabelHex), K::Label, 61, 8, 24, 8, "HEX");
-    t.add(LayoutId(M::AsciiButton), K::ChoiceButton, 103, 8, 8, 8);
-    t.add(LayoutId(S::LabelAscii), K::Label, 113, 8, 30, 8, "ASCII");
+    AddChoice(t, M::HexButton, S::LabelHex, 51, 8, 24, "HEX");
+    AddChoice(t, M::AsciiButton, S::LabelAscii, 103, 8, 30, "ASCII");
     // Inside each 13-unit row, the box is placed at y + 1 and the labels at y + 2. Label ids count
     // up from PageLabel1 and RowLabel1, which relies on those enum runs being consecutive, so p =
     // 17 lands on PageLabel17 and RowLabel17. Pages 1 and 2 are captioned as carrier ID rows; the
@@ -53,30 +92,31 @@
         t.add(LayoutId(SelectBox(p)), K::SelectBox, 11, y + 1, 8, 10);
         t.add(LayoutId(S::PageLabel1) + p - 1, K::Label, 29, y + 2, 17, 8,
               "P" + std::to_string(p));
-        t.add(LayoutId(PageField(p)), K::PageField, 48, y, 138, 12, {}, p);
+        t.add(LayoutId(PageField(p)), K::PageField, 48, y, 138, kRowHeight, {}, p);
         t.add(LayoutId(S::RowLabel1) + p - 1, K::Label, 192, y + 2, 40, 8,
               p <= 2 ? "Carrier ID " + std::to_string(p) : "user free");
     }
 }
 
-// A number field with its spin arrows and label, as "next" and "max" are.
-void AddSpinRow(Table& t, M field, M spin, M label, int y, const char* text) {
-    // The spin arrows start at x 330, which is the field's 242 plus its width of 88, so they touch
-    // the field's right edge.
-    t.add(LayoutId(field), K::NumberField, 242, y, 88, 12, {}, 21);
-    t.add(LayoutId(spin), K::Spin, 330, y, 10, 12);
-    t.add(LayoutId(label), K::Label, 343, y + 2, 24, 8, text);
+// A number field in the stack's next row with its spin arrows and label, as "next" and "max" are.
+void AddSpinRow(Stack& fields, M field, M spin, M label, const char* text) {
+    const int y = fields.add(field, K::NumberField, {}, 21);
+    // The spin arrows start where the column ends, so they touch the field's right edge.
+    const int spinX = fields.column.x + fields.column.width;
+    fields.table.add(LayoutId(spin), K::Spin, spinX, y, 10, kRowHeight);
+    fields.table.add(LayoutId(label), K::Label, spinX + 13, y + 2, 24, 8, text);
 }
 
 void AddConfigGroup(Table& t) {
-    t.add(LayoutId(M::ConfigButton), K::ChoiceButton, 244, 3, 8, 8);
-    t.add(LayoutId(S::LabelConfig), K::Label, 254, 3, 26, 8, "Config");
-    t.add(LayoutId(M::StatusField), K::BorderedLabel, 242, 14, 264, 12);
-    t.add(LayoutId(M::CarrierIdLabel), K::Label, 244, 30, 60, 8, "Carrier ID");
-    AddSpinRow(t, M::NextField, M::NextSpin, M::NextLabel, 40, "next");
-    AddSpinRow(t, M::MaxField, M::MaxSpin, M::MaxLabel, 53, "max");
-    t.add(LayoutId(M::One), K::PushButton, 425, 40, 85, 12, "  One");
-    t.add(LayoutId(M::ContOn), K::PushButton, 425, 53, 85, 12, "  Cont On");
+    AddChoice(t, M::ConfigButton, S::LabelConfig, kHeadingX, 3, 26, "Config");
+    t.add(LayoutId(M::StatusField), K::BorderedLabel, kLeftColumn.x, 14, 264, kRowHeight);
+    t.add(LayoutId(M::CarrierIdLabel), K::Label, kHeadingX, 30, 60, 8, "Carrier ID");
+    Stack fields{t, kLeftColumn, kConfigRowTop};
+    AddSpinRow(fields, M::NextField, M::NextSpin, M::NextLabel, "next");
+    AddSpinRow(fields, M::MaxField, M::MaxSpin, M::MaxLabel, "max");
+    Stack buttons{t, kRightColumn, kConfigRowTop};
+    buttons.add(M::One, K::PushButton, "  One");
+    buttons.add(M::ContOn, K::PushButton, "  Cont On");
     // These buttons have an empty rectangle because they are never shown; they exist only to carry
     // their command text.
     t.add(LayoutId(S::NextDataSet), K::HiddenButton, 0, 0, 0, 0, "NextDataSet");
@@ -85,25 +125,27 @@
 }
 
 void AddManualGroup(Table& t) {
-    t.add(LayoutId(M::ManualButton), K::ChoiceButton, 244, 76, 8, 8);
-    t.add(LayoutId(S::LabelManual), K::Label, 254, 76, 28, 8, "Manual");
-    t.add(LayoutId(M::Read), K::PushButton, 242, 88, 88, 12, "  read");
-    t.add(LayoutId(M::Write), K::PushButton, 242, 101, 88, 12, "  write");
-    t.add(LayoutId(M::Lock), K::PushButton, 242, 114, 88, 12, "  lock");
-    t.add(LayoutId(M::DefaultContent), K::PushButton, 242, 127, 88, 12,
-          "  default memory content");
-    t.add(LayoutId(M::CarrierIdOffsetLabel), K::BorderedLabel, 336, 88, 88, 12,
-          "  Carrier ID Offset");
-    t.add(LayoutId(M::CarrierIdLengthLabel), K::BorderedLabel, 336, 101, 88, 12,
-          "  Carrier ID Length");
-    t.add(LayoutId(M::CarrierIdFieldLabel), K::BorderedLabel, 336, 114, 88, 12, "  Carrier ID");
-    t.add(LayoutId(M::CarrierIdOffset), K::NumberField, 425, 88, 85, 12, {}, 18);
-    t.add(LayoutId(M::CarrierIdLength), K::NumberField, 425, 101, 85, 12, {}, 19);
-    t.add(LayoutId(M::CarrierId), K::NumberField, 425, 114, 85, 12, {}, 20);
-    t.add(LayoutId(M::ReadCarrierId), K::PushButton, 336, 127, 88, 12, "  read carrier ID");
-    t.add(LayoutId(M::WriteCarrierId), K::PushButton, 336, 140, 88, 12, "  write carrier ID");
-    t.add(LayoutId(M::ReadUid), K::PushButton, 242, 155, 88, 12, "  read UID");
-    t.add(LayoutId(M::Uid), K::NumberField, 242, 168, 88, 12, {}, 21);
+    AddChoice(t, M::ManualButton, S::LabelManual, kHeadingX, 76, 28, "Manual");
+    Stack left{t, kLeftColumn, kManualRowTop};
+    left.add(M::Read, K::PushButton, "  read");
+    left.add(M::Write, K::PushButton, "  write");
+    left.add(M::Lock, K::PushButton, "  lock");
+    left.add(M::DefaultContent, K::PushButton, "  default memory content");
+    Stack middle{t, kMiddleColumn, kManualRowTop};
+    middle.add(M::CarrierIdOffsetLabel, K::BorderedLabel, "  Carrier ID Offset");
+    middle.add(M::CarrierIdLengthLabel, K::BorderedLabel, "  Carrier ID Length");
+    middle.add(M::CarrierIdFieldLabel, K::BorderedLabel, "  Carrier ID");
+    Stack right{t, kRightColumn, kManualRowTop};
+    right.add(M::CarrierIdOffset, K::NumberField, {}, 18);
+    right.add(M::CarrierIdLength, K::NumberField, {}, 19);
+    right.add(M::CarrierId, K::NumberField, {}, 20);
+    // The middle column goes on below its labels.
+    middle.add(M::ReadCarrierId, K::PushButton, "  read carrier ID");
+    middle.add(M::WriteCarrierId, K::PushButton, "  write carrier ID");
+    // The UID pair stands apart from the buttons above it, so it has a stack of its own.
+    Stack uid{t, kLeftColumn, kUidRowTop};
+    uid.add(M::ReadUid, K::PushButton, "  read UID");
+    uid.add(M::Uid, K::NumberField, {}, 21);
 }
 
 void AddTerminalPane(Table& t) {
